Convex faces are always cut into a fan from their first corner. A long kite-shaped quad is therefore split along its long diagonal, and in a round cap every triangle meets at one corner. What is left of a concave face once it has become convex is cut in whatever order its corners come up. We want convex faces, and that convex remainder, cut along short edges, so that triangles are not needlessly thin and do not crowd at one corner. A square should keep the cut it has today. Coverage, triangle count, winding and linear cost for convex faces must stay as they are.

For a ring that is a triangle or passes `is_convex`, `triangulate_ring` emits the triples `index[0], index[i], index[i + 1]`. That is a fan from the first kept corner. It is correct, because any three corners of a strictly convex ring, taken in order, make a triangle of positive area inside it. But the shape of the result depends on which corner happens to come first, and the geometry has no say in it.

The smallest case that shows this is a flat diamond with the points (0,0), (5,-1), (10,0) and (5,1). Today it gives the triangles 0,1,2 and 0,2,3, which share the diagonal from 0 to 2, of length 10. The other diagonal has length 2 and would give two much better triangles. If the same diamond started at its second point, the fan would use the short diagonal by luck.

Larger faces have a related problem. In a regular octagon all six fan triangles meet at corner 0, each with an angle of 22.5 degrees there. With more corners this gets worse, since n - 2 triangles meet at one point and most of them reach right across the face. Some thin triangles are unavoidable there, because each ring edge has to belong to one, but they need not all be long or share a corner.

The concave path already describes something better. The comment on the passes in `clip_ears` says that a convex ring halves with each pass, with triangles that stay local and well shaped. Yet `triangulate_ring` tests `is_convex` first and returns from that branch, so a convex ring never gets there. The simplest idea is to drop the fan and send convex rings through `clip_ears`.

I decide against that for two reasons. First, `clip_ears` allocates several vectors and tests every ear, while a convex ring needs neither: every corner is an ear. Quads are probably the bulk of the faces, and I do not want heap work for them. Second, `clip_ears` does not look at lengths, so for the diamond it would take the first corner in `todo` that passes `is_ear`, which is again an accident of order.

So I write a separate `cut_convex` that works in rounds. In each round it can cut either corners 0, 2, 4 and so on, or corners 1, 3, 5 and so on. It adds up the lengths of the new edges for both choices and takes the shorter. The number of cuts per round is the smaller of `m / 2` and `m - 3`, so no two neighbours are cut in the same round and three corners always remain. For a quad this means exactly one cut, and the comparison is precisely between the two diagonals, so quads need no special case.

A priority queue that always cuts the corner with the shortest new edge is the obvious refinement, but it costs O(n log n). The header promises O(n) for a convex ring, and I want to keep that. The rounds cut about half of the corners each time, so the total work is a geometric series and stays linear. The corners that are kept close up inside the `index` span itself, so apart from the growth of the output vector there is no allocation.

Lengths have to be measured in space and not between the projected points. The projection drops one axis, so on a tilted face it shortens some directions more than others and could pick the wrong diagonal. Hence `cut_convex` takes `ring` and measures with `d3` and `length`. Convexity is still decided in the plane, and that is enough: any choice of corners in ring order is valid there, so the lengths affect only the shape and never the coverage.

Ties need care. Both diagonals of a square are equal, and rounding the positions to float could tip the comparison either way. I therefore take the corners from 0 only when their total is shorter by more than one part in 100000, and otherwise the corners from 1. On a square that cuts corner 1 and gives 0,1,2 and then 0,2,3, exactly what the fan gives today.

Working through the examples, the diamond compares 2 for the corners from 0 with 10 for the corners from 1. It cuts corner 0 as 3,0,1 and finishes with 1,2,3, so the shared edge has length 2. The octagon first gives 0,1,2, then 2,3,4, then 4,5,6 and 6,7,0. The square 0,2,4,6 that remains is a tie and gives 0,2,4 and 0,4,6. The last two are right isosceles triangles, and no corner belongs to all six.

The same weakness sits at the end of `clip_ears`. It cuts until `left` is 3, even after the last corner flagged in `reflex` has been cleared. From that point every remaining corner turns left, and a simple ring with only left turns is convex. The ear tests no longer decide anything there, and the last quad is split by whichever corner comes up first. I can count `reflex_count` down as flags are cleared, stop the passes when it reaches zero, and pass the remaining corners to `cut_convex`.

This also replaces the exit test. A corner is cut only when it turns left, and its neighbours are re-examined at once, so the flags of the remaining corners are current. If three corners are left and run the right way round, none is flagged and the count is zero. If they do not, they stay flagged, `is_ear` rejects them, `todo` runs empty and the function returns false as before. So `left` is no longer needed. I collect the remainder starting at `prev[last]`, so when just three corners are left the final triple comes out in the same order as today.

A caller does see a difference: for many convex rings of five or more corners, for quads whose diagonal from corner 1 to corner 3 is clearly the shorter, and for some concave rings, the triples and their order change. Triples may also start at a higher index than they end with, as 6,7,0 does. The count is still n - 2, because each cut adds one triangle and the last three corners add one more, and each triple follows the ring. The conversion code calls `triangulate_ring` and branches on a false result, and the convex branch still returns true. Whether some test pins exact triples for an uneven convex face still has to be checked.

Tests should pin down the diamond from both starting corners, expecting the edge of length 2 each time, and the square with its present triples. A tilted quad whose projected diagonals rank the other way from the real ones would guard the measurement in space. For convex rings with an odd and an even number of corners, a test should check n - 2 triangles, positive orientation and an area sum equal to that of the face. A concave ring that becomes convex with four or more corners left would cover the handover.

@@ -189,15 +189,59 @@
     return rightmost == 1;
 }
 
-// Cuts a simple counter-clockwise ring into ears, appending the triangles by the indices in
-// index. A corner is an ear when it turns left and no other corner lies in its triangle, edges
+// How much shorter one way of cutting must be to be taken over the usual one: by more than the
+// rounding of positions to float commonly makes, so that a square is cut the same way wherever
+// its corners were rounded to.
+constexpr double kClearlyShorter = 1.0 - 1e-5;
+
+// Cuts a convex ring, given by the indices of its corners in ring, into triangles in ring order
+// with short edges between them. Every corner of a convex ring is an ear, so it goes in rounds
+// that each cut every other corner: those from corner 1 on or, where the new edges are clearly
+// shorter in all, those from corner 0 on. For four corners that is the choice of the shorter
+// diagonal. Lengths are taken in space, as the projection shortens them unevenly. A round about
+// halves the ring, so the whole costs O(n). index is used up: the corners kept close up in it.
+void cut_convex(std::span<const Vec3> ring, std::span<std::uint32_t> index,
+                std::vector<std::uint32_t>& out) {
+    while (index.size() > 3) {
+        const std::size_t m = index.size();
+        // no two neighbours in one round, and three corners always stay
+        const std::size_t cuts = std::min(m / 2, m - 3);
+        auto before = [&](std::size_t i) { return index[i == 0 ? m - 1 : i - 1]; };
+        auto after = [&](std::size_t i) { return index[i + 1 == m ? 0 : i + 1]; };
+        // the length in all of the edges made by cutting corners first, first + 2, ...
+        auto new_edges = [&](std::size_t first) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < cuts; ++k) {
+                const std::size_t i = first + 2 * k;
+                sum += length(d3(ring[after(i)]) - d3(ring[before(i)]));
+            }
+            return sum;
+        };
+        const std::size_t first = new_edges(0) < new_edges(1) * kClearlyShorter ? 0 : 1;
+        for (std::size_t k = 0; k < cuts; ++k) {
+            const std::size_t i = first + 2 * k;
+            out.insert(out.end(), {before(i), index[i], after(i)});
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const bool cut = i % 2 == first && i / 2 < cuts;
+            if (!cut) index[kept++] = index[i];
+        }
+        index = index.first(kept);
+    }
+    out.insert(out.end(), {index[0], index[1], index[2]});
+}
+
+// Cuts a simple counter-clockwise ring into ears until every corner left turns left, then what
+// is left, a convex ring, as cut_convex does; appends the triangles by the indices in index,
+// which lead into ring. A corner is an ear when it turns left and no other corner lies in its triangle, edges
 // included; only corners that do not turn left can (for a simple ring, the one in the triangle
 // furthest from the base does not), so only they are tested, found through a grid. Cutting an
 // ear changes only its neighbours: the others keep what they were, and only the neighbours are
-// tested again. So a convex ring costs O(n). False when no ear is left to cut, the ring then not
-// being simple after all.
-bool clip_ears(std::span<const P2> v, std::span<const std::uint32_t> index,
-               std::vector<std::uint32_t>& out) {
+// tested again. False when no ear is left to cut while some corner does not turn left, the ring
+// then not being simple after all.
+bool clip_ears(std::span<const Vec3> ring, std::span<const P2> v,
+               std::span<const std::uint32_t> index, std::vector<std::uint32_t>& out) {
     const auto m = static_cast<std::uint32_t>(v.size());
     std::vector<std::uint32_t> prev(m);
     std::vector<std::uint32_t> next(m);
@@ -300,20 +344,20 @@
     };
 
     // In passes round the ring: a corner whose neighbour was cut waits for the next pass, so a
-    // pass cuts at most every other corner and a convex ring halves with each, its triangles
-    // staying local (small boxes to search) and well shaped. A corner found not to be an ear is
-    // tested again only once a neighbour is cut.
+    // pass cuts at most every other corner, its triangles staying local (small boxes to search)
+    // and well shaped. A corner found not to be an ear is tested again only once a neighbour is
+    // cut. The passes end with the last reflex corner: every corner is an ear from there on, and
+    // the edges between them can be chosen by length alone.
     std::vector<std::uint32_t> todo(m);
     for (std::uint32_t i = 0; i < m; ++i)
         todo[i] = i;
     std::vector<std::uint32_t> later;
     std::vector<std::uint32_t> touched(m, 0);  // the pass in which a neighbour was cut
-    std::uint32_t left = m;
     std::uint32_t last = 0;
-    for (std::uint32_t pass = 1; left > 3 && !todo.empty(); ++pass) {
+    for (std::uint32_t pass = 1; reflex_count > 0 && !todo.empty(); ++pass) {
         later.clear();
         for (const std::uint32_t i : todo) {
-            if (left == 3) break;
+            if (reflex_count == 0) break;
             if (gone[i] || touched[i] == pass || !is_ear(i)) continue;
             const std::uint32_t a = prev[i];
             const std::uint32_t c = next[i];
@@ -321,9 +365,11 @@
             gone[i] = 1;
             next[a] = c;
             prev[c] = a;
-            --left;
             for (const std::uint32_t n : {a, c}) {
-                if (reflex[n] && orient(v[prev[n]], v[n], v[next[n]]) > 0) reflex[n] = 0;
+                if (reflex[n] && orient(v[prev[n]], v[n], v[next[n]]) > 0) {
+                    reflex[n] = 0;
+                    --reflex_count;
+                }
                 touched[n] = pass;
                 later.push_back(n);
             }
@@ -331,8 +377,15 @@
         }
         todo.swap(later);
     }
-    if (left > 3 || orient(v[prev[last]], v[last], v[next[last]]) <= 0) return false;
-    out.insert(out.end(), {index[prev[last]], index[last], index[next[last]]});
+    if (reflex_count > 0) return false;
+    std::vector<std::uint32_t> rest;
+    const std::uint32_t from = prev[last];
+    std::uint32_t corner = from;
+    do {
+        rest.push_back(index[corner]);
+        corner = next[corner];
+    } while (corner != from);
+    cut_convex(ring, rest, out);
     return true;
 }
 
@@ -413,12 +466,11 @@
     index = index.first(m);
 
     if (m == 3 || is_convex(v)) {
-        for (std::size_t i = 1; i + 1 < m; ++i)
-            triangles.insert(triangles.end(), {index[0], index[i], index[i + 1]});
+        cut_convex(ring, index, triangles);
         return true;
     }
     const std::size_t start = triangles.size();
-    if (is_simple(v) && clip_ears(v, index, triangles)) return true;
+    if (is_simple(v) && clip_ears(ring, v, index, triangles)) return true;
     triangles.resize(start);
     return fan_in_space(ring, triangles);
 }
